Extension delegates cannot safely change the extender that is applying them. If a menu, menu bar or toolbar delegate adds or removes an extension on that extender while it runs, the loop over the extensions carries on over a list that has changed underneath it. Extensions can then be missed, or freed memory can be read.

Make this safe. A delegate may remove itself, and the others still run in order. An extension that is removed before its turn does not run. An extension that is added during the pass waits until the extender is next applied.

ApplyExtensions walks the extender's own Extensions array with a range-based for and calls Typed->Delegate.ExecuteIfBound(Builder) inside the loop. That delegate is arbitrary code. Nothing stops it from holding the extender and calling AddToolBarExtension or RemoveExtension on it, for instance to register an extension that should appear only once. Both calls modify the array that the loop is in the middle of reading.

The cause is that the loop relies on two things a delegate can take away. The first is the array storage. TArray moves its elements when it grows, and it closes the hole when elements are removed, so the reference Extension and the loop's position can both become stale. The second is the extension record. If the array holds the last reference to it, RemoveExtension destroys the record while the delegate stored inside it is still executing.

Take three toolbar extensions A, B and C at the hook "Asset" with the position After, where A's delegate removes A. Under the present lines the array shrinks from three entries to two during the first iteration, so B moves to index 0 and C to index 1. The loop then advances to index 1, which means B is missed, and the end it computed for three entries now lies past the last live one. The array's checked iterator probably stops on the changed size in some builds, but an assertion is no better for the user who is opening a toolbar.

My approach is to separate finding the extensions from running them. A new helper, FindExtensions, keeps the existing cast and the Hook and HookPosition comparison, and it collects the matches into a local array. ApplyExtensions then iterates over that local array, which no delegate can reach. With A, B and C, the local array holds all three, A removes itself from Extensions, and B and C still run in that order. Afterwards the extender holds B and C.

The local array stores shared references rather than raw pointers, because the records have to stay alive as well. Each entry is a TSharedRef to the typed extension, made with the aliasing constructor from the reference in Extensions and the pointer that the cast returned. It shares ownership with the original, so a record removed by its own delegate lives until the pass ends. It also keeps the result of the cast, so there is no need for a second dynamic_cast when the delegate is called.

A plain snapshot would leave one wrong result. If A's delegate removes B, the snapshot still contains B, and running it would ignore a removal that has already happened. So before each call I look the extension up in the live Extensions array and skip it when Find returns INDEX_NONE. In that example A runs, B is skipped and C runs. The lookup compares addresses, which is the same identity that RemoveExtension uses, and if the same reference is stored twice, both copies disappear together.

Additions need a rule too. If A's delegate adds D at the same hook, D is not in the local array, so this pass still runs A, B and C, and the next application runs all four. I prefer this to picking D up immediately, because a delegate that adds a further extension every time it runs would otherwise keep the loop going without end. The rule belongs in the comment where extensions are added, and the matching rule for removal belongs in RemoveExtension.

I considered looping by index over the live array and deferring changes until the pass is over. An index loop survives reallocation, but a removal shifts later entries down, so B would still be missed unless the index were corrected. Deferring changes would need extra state in FExtender, which means changing its declaration, and NumExtensions would be out of date until the pass ended. The local array needs neither, and it keeps the fix inside the helpers of this one file.

The cost is small. When nothing matches, the local array stays empty and allocates no storage. When something does match, there is one short array and one linear search per extension, which is modest for lists that are probably a few entries long. For delegates that leave the extender alone, the same extensions run in the same order, with the same push and pop of the command list around each. Toolkits often pass the result of FExtender::Combine to a builder. That result has its own list, so removing an extension from one of the inputs during a pass has no effect on it, as is the case now.

Tests should cover a delegate that removes itself with others after it, one that removes a later extension, and one that adds an extension at the same hook and then sees it run only on a second application. It is worth dropping the caller's reference in the first case, so that the extender holds the last one. The comment on TExtension also needs mending, since the cast it describes now happens in FindExtensions.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Binds a delegate for one kind of builder to an extension record. ApplyExtensions tells the kinds
+// Binds a delegate for one kind of builder to an extension record. FindExtensions tells the kinds
 // apart by casting to this type.
 template <typename DelegateType>
 class TExtension : public FExtensionBase
@@ -28,11 +28,14 @@
 	return Extension;
 }
 
-// Runs the extensions of the builder's kind at the hook, each with its own command list on top.
-template <typename DelegateType, typename BuilderType>
-void ApplyExtensions(const TArray<TSharedRef<const FExtensionBase>>& Extensions, FName ExtensionHook,
-	EExtensionHook::Position HookPosition, BuilderType& Builder)
+// Collects the extensions of one builder kind at the hook into a list of its own, which stays as it
+// is when the extender changes.
+template <typename DelegateType>
+TArray<TSharedRef<const TExtension<DelegateType>>> FindExtensions(
+	const TArray<TSharedRef<const FExtensionBase>>& Extensions, FName ExtensionHook,
+	EExtensionHook::Position HookPosition)
 {
+	TArray<TSharedRef<const TExtension<DelegateType>>> Found;
 	for (const TSharedRef<const FExtensionBase>& Extension : Extensions)
 	{
 		// A failed cast means the extension was added for another builder kind, such as a toolbar
@@ -43,10 +46,34 @@
 		{
 			continue;
 		}
+		// The typed reference shares ownership with the extender's, so the extension stays alive
+		// while it is in the result, even if the extender drops it.
+		Found.Emplace(Extension, Typed);
+	}
+	return Found;
+}
+
+// Runs the extensions of the builder's kind at the hook, each with its own command list on top. A
+// delegate may add extensions to the extender or remove them from it, its own included.
+template <typename DelegateType, typename BuilderType>
+void ApplyExtensions(const TArray<TSharedRef<const FExtensionBase>>& Extensions, FName ExtensionHook,
+	EExtensionHook::Position HookPosition, BuilderType& Builder)
+{
+	// The loop must not walk Extensions itself: a delegate that adds or removes an extension
+	// changes that array and may move its elements.
+	const TArray<TSharedRef<const TExtension<DelegateType>>> Pending =
+		FindExtensions<DelegateType>(Extensions, ExtensionHook, HookPosition);
+	for (const TSharedRef<const TExtension<DelegateType>>& Extension : Pending)
+	{
+		// An earlier delegate may have removed this extension after the list was made.
+		if (Extensions.Find(Extension) == INDEX_NONE)
+		{
+			continue;
+		}
 		// The push makes blocks added by the delegate use the extension's command list. The pop
 		// afterwards restores the previous list for later blocks.
 		Builder.PushCommandList(Extension->CommandList);
-		Typed->Delegate.ExecuteIfBound(Builder);
+		Extension->Delegate.ExecuteIfBound(Builder);
 		Builder.PopCommandList();
 	}
 }
@@ -55,7 +82,9 @@
 TSharedRef<const FExtensionBase> FExtender::AddMenuExtension(FName ExtensionHook, EExtensionHook::Position HookPosition,
 	const TSharedPtr<FUICommandList>& CommandList, const FMenuExtensionDelegate& MenuExtensionDelegate)
 {
-	// The stored reference is returned so the caller can later hand it to RemoveExtension.
+	// The stored reference is returned so the caller can later hand it to RemoveExtension. As with
+	// the other kinds, an extension added by a delegate while this extender is being applied does
+	// not join that pass; it runs from the next application on.
 	return Extensions.Add_GetRef(MakeExtension(ExtensionHook, HookPosition, CommandList, MenuExtensionDelegate));
 }
 
@@ -76,7 +105,8 @@
 void FExtender::RemoveExtension(const TSharedRef<const FExtensionBase>& Extension)
 {
 	// Entries are matched by shared reference identity, not by contents, and every copy of that
-	// reference is removed. An unknown reference changes nothing.
+	// reference is removed. An unknown reference changes nothing. A delegate may call this while
+	// the extender is being applied: an extension whose turn has not come yet is then skipped.
 	Extensions.RemoveAll([&Extension](const TSharedRef<const FExtensionBase>& Entry) {
 		return Entry == Extension;
 	});
